The byte comparison with one profile write per key holds only while each module's parameter list is no longer than its description allows. Saving limits the parameter sections by the description as well as by the list, but the per-key reference writes one section for every list entry. As a result, the exact bytes of a station whose lists and descriptions differ in length go unchecked. Please make the reference follow the same limit, and cover a station with lists both longer and shorter than their descriptions. The program and the existing checks stay as they are.

WritePerKey is the independent reference for the work file. It makes one WritePrivateProfileString call per key, and TheWholeFileHasTheBytesOfPerKeyWrites compares the saved file with the result. For the parameters of a module, its loop runs from GetHeadPosition until pos is null, so it writes a section for each entry of module.params. The description of the module plays no part in that loop.

The comment in SetUp states a different rule for saving: the number of parameter sections is limited by the description as well as by the list. The reference and the save therefore agree only while no list is longer than its description. The station compared today is presumably of that kind. If the same comparison were made with a longer list, it would fail because of the reference and not because of the program, so the helper cannot be used for the case where the limit matters.

The cause is that the counts 4, 1, 48 and 2 exist only as a literal in the call to InstallModulesWithParamCounts, where WritePerKey cannot reach them. I want them in one named place that both the installation and the reference read. The ids are consecutive from kFirstTestModule, so a module's count is found at its nConfigModuleId minus kFirstTestModule. I look it up with at(), because an id outside the installed four then throws instead of silently reading a wrong limit.

One alternative is to have WritePerKey load the description through ModuleDescription, as the program probably does. I reject that because the reference should not share code with what it checks: an error in reading the count would then appear on both sides and cancel out. Another alternative is to pass a limit to WritePerKey for each call, but the limit differs from module to module within one station, so a single number is not enough. The fixture's own counts are known in advance and independent of the program, which makes them the better source.

With the limit, the loop also stops once j reaches the described count. Take slot 0 with id kFirstTestModule, whose description counts 4, and a list of 6. The present loop writes Module0~Parameter1 to Module0~Parameter6. The new loop writes the fourth section while j goes from 3 to 4, then ends, so Parameter5 and Parameter6 do not appear. Slot 13 with id kFirstTestModule + 1 and a list of 2 goes from two sections to one.

The opposite direction needs no special code. A module with id kFirstTestModule + 3 is described with 2 parameters, and if its list holds 1, pos becomes null before the limit is reached, so one section is written under both the present loop and the new one. I still want it in the same station, because a reference that padded up to the described count would be just as wrong as one that ignores it.

A second comparison would also repeat the steps around WritePerKey: create temp/perkey.tmp with stale content, run the per-key writes on its Windows path and read the host file back. I put these steps into one helper that returns the bytes. The stale content has to stay, since WritePerKey empties an existing file and the comparison shows that nothing of the old text survives. The existing test then keeps its meaning and compares the same two texts.

The new case should compare the complete bytes and not look for individual section names. I place the over-long lists in slots 0 and 13 and the short one in slot 14, so a surplus section of either long list would sit in the middle of the file, between two modules. One of the surplus parameters of slot 0 is a bit union and the other a plain word, so both forms of a parameter section are among those left out. The check rests on the save rule stated in SetUp and on the per-key order already used for the small station, so I expect it to hold with the program unchanged.

@@ -23,6 +23,11 @@
 // The names 7.tmp and the line MacID=7 are written out in the tests below, so changing this number
 // means changing those too.
 constexpr int kMac = 7;
+
+// The parameter counts of the installed descriptions, for consecutive ids from kFirstTestModule on.
+// Saving depends on them, because the number of parameter sections is limited by the description as
+// well as by the list; WritePerKey applies the same limit.
+const std::vector<int> kParamCounts { 4, 1, 48, 2 };
 
 std::string HostFile(int nMac) { return testsupport::Folders().program + "/temp/" + std::to_string(nMac) + ".tmp"; }
 
@@ -113,8 +118,11 @@
         put(section, "ConfigOutputPresentLength", num(module.nConfigOutputLength));
         put(section, "BaseOffsetInputDMapping", num(module.nInputDOffset));
         put(section, "BaseOffsetOutputDMapping", num(module.nOutputDOffset));
+        // Parameters beyond the description's count get no section. An id that was not installed
+        // throws here rather than giving a wrong limit.
+        const int described = kParamCounts.at(module.nConfigModuleId - kFirstTestModule);
         int j = 0;
-        for (POSITION pos = module.params.GetHeadPosition(); pos != nullptr;) {
+        for (POSITION pos = module.params.GetHeadPosition(); pos != nullptr && j < described;) {
             const CModuleParamRecord& param = module.params.GetNext(pos);
             // Parameter sections count from 1 while module sections count from 0, so the first one
             // is Module0~Parameter1.
@@ -136,6 +144,15 @@
     }
 }
 
+// The bytes that per-key writes of the station leave in a file of their own.
+std::string PerKeyBytes(const CRemoteIoStation& station)
+{
+    // Creates the file that WritePerKey empties; its content must be gone from the result.
+    const std::string file = testsupport::WriteProgramFile("temp/perkey.tmp", "stale");
+    WritePerKey(station, CRemoteIoConfigDlg::GetAppDir() + "\\temp\\perkey.tmp");
+    return testsupport::ReadHostFile(file);
+}
+
 std::vector<std::string> KeysOf(const std::string& section, const std::string& file)
 {
     char buffer[4096];
@@ -151,10 +168,7 @@
 
 class StationWorkFileTest : public ::testing::Test {
 protected:
-    // The counts belong to consecutive ids from kFirstTestModule on: 4, 1, 48 and 2 parameters.
-    // Saving depends on them, because the number of parameter sections is limited by the
-    // description as well as by the list.
-    void SetUp() override { InstallModulesWithParamCounts({ 4, 1, 48, 2 }); }
+    void SetUp() override { InstallModulesWithParamCounts(kParamCounts); }
     std::unique_ptr<CRemoteIoStation> m_saved = std::make_unique<CRemoteIoStation>();
     std::unique_ptr<CRemoteIoStation> m_loaded = std::make_unique<CRemoteIoStation>();
 };
@@ -220,11 +234,26 @@
 {
     FillSmallStation(*m_saved);
     ASSERT_TRUE(CRemoteIoConfigDlg::SaveStationFile(m_saved.get()));
-    // Creates the file that WritePerKey empties; its content must be gone from the result.
-    testsupport::WriteProgramFile("temp/perkey.tmp", "stale");
-    WritePerKey(*m_saved, CRemoteIoConfigDlg::GetAppDir() + "\\temp\\perkey.tmp");
-    EXPECT_EQ(testsupport::ReadHostFile(HostFile(kMac)),
-        testsupport::ReadHostFile(testsupport::Folders().program + "/temp/perkey.tmp"));
+    EXPECT_EQ(testsupport::ReadHostFile(HostFile(kMac)), PerKeyBytes(*m_saved));
+}
+
+TEST_F(StationWorkFileTest, ListsUnlikeTheirDescriptionsHaveTheBytesOfPerKeyWrites)
+{
+    FillSmallStation(*m_saved);
+    // Slot 0 has 6 parameters where its description counts 4; a plain one and a bit union are left
+    // out.
+    CIoModuleRecord& first = m_saved->modules[0];
+    first.params.AddTail(Param(2, 0, "7"));
+    first.params.AddTail(UnionParam(3, 0xFFFF));
+    // Slot 13 has 2 where its description counts 1.
+    m_saved->modules[13].params.AddTail(Param(2, 0, "8"));
+    // Slot 14 has 1 where its description counts 2. It also follows slot 13, so a surplus section
+    // there would stand in the middle of the file.
+    CIoModuleRecord& shorter = m_saved->modules[14];
+    shorter.nConfigModuleId = kFirstTestModule + 3;
+    shorter.params.AddTail(Param(2, 0, "9"));
+    ASSERT_TRUE(CRemoteIoConfigDlg::SaveStationFile(m_saved.get()));
+    EXPECT_EQ(testsupport::ReadHostFile(HostFile(kMac)), PerKeyBytes(*m_saved));
 }
 
 TEST_F(StationWorkFileTest, AStationWithoutModulesHasOnlyItsAdapterSection)
